The held-key test stops once a hold of Return or Space has opened a single page, so a sign-in button that ignored the key from then on would also pass. Check that a new press after the hold opens the same page again, because users may have closed it.

The final check of aHeldKeyOpensOnePage compares view.opened.size() with 1 and the test ends there. That proves the repeats of a hold are swallowed, but not that the swallowing ends with the hold. A repeat filter that took every later event of the key as part of the first hold would leave the size at 1 and pass. SignInState promises more: a further press opens the pending page again, at most once a second, and only key events that come within the desktop's repeat delay of the previous one belong to the same intent.

I put the new press after the shared check, so both kinds of rows get it. I could instead extend the branch that stamps its own events, but then the rows held through XTest would end without a second press. A tap from xdotool gives a real press and release with the server's own time stamps, whichever way the hold was made, and the test already depends on that tool.

The pause has to satisfy two limits, the repeat delay and reopenIntervalSeconds, which is 1.0. Waiting delay + 1000 milliseconds passes both: with a delay of 660 it is 1660 ms. The time stamps follow real time while the reopening limit follows the context's clock, which the test moves by hand, so I wait with qWait and also advance the clock by 1.66 seconds. I read the release count only after the pause, when any late events of the hold have probably arrived.

A button may act on the press or on the release, so the test waits for the tap's release before it counts pages. That way a page opened a second time by the release is caught too. For a Return hold, the present lines accept one opened page and finish. The new lines then expect two, with view.opened[1] equal to view.opened[0], so a filter stuck on the hold fails at 1 and a tap that starts another sign-in fails on the URL. The comment at the top of the file has to mention the new press as well.

@@ -2,7 +2,8 @@
 // desktop's repeat delay read from the server, and one page per hold of Return
 // or Space, both when the toolkit cannot flag the repeats (each release and
 // press of a pair, one time stamp, read apart, as on a busy machine) and with
-// the server's own repeats of a key held through XTest.
+// the server's own repeats of a key held through XTest. A new press after the
+// hold opens the same page again.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -157,6 +158,20 @@
             QVERIFY2(keys.presses > 20, qPrintable(QString::number(keys.presses)));
         }
         QCOMPARE(int(view.opened.size()), 1);
+
+        // Let go and pressed anew, the key opens the pending page once more.
+        // The pause is longer than the repeat delay (by the events' time
+        // stamps) and than the shortest time between two openings (by the
+        // context's clock).
+        const int pause = delay + 1000;
+        QTest::qWait(pause);
+        clock.advance(pause / 1000.0);
+        const int releasesOfHold = keys.releases;
+        QCOMPARE(QProcess::execute("xdotool", {"key", keysym}), 0);
+        // The whole tap, so that a page opened by its release counts too.
+        QTRY_COMPARE(keys.releases, releasesOfHold + 1);
+        QCOMPARE(int(view.opened.size()), 2);
+        QCOMPARE(view.opened[1], view.opened[0]);
     }
 };
 
